An unexpected modal dialog should fail the test and then go away so that the test can finish, but in some cases it stays up and the test hangs. One is a dialog object shown a second time after it was turned down: it is neither reported nor offered to the helpers again. The other is a dialog that does not accept being turned down, for instance because it asks a question of its own first. Each showing should count afresh, the follow-up question should be noticed too, and a dialog that stays up should be closed by force after a short wait, with a warning naming it.

The watcher exists so that a modal nobody expected fails the test and then disappears. The contract around it says that `exec()` returns and the test runs to its end instead of hanging until CTest kills it. The present `look()` keeps that promise for a dialog that is shown once and whose `reject()` simply works. It breaks the promise in two other situations, and both come from the single pointer `failed` and from the direct call to `reject()`.

The first situation is a dialog object that is shown more than once. `failed` is set when the dialog is refused, and nothing in `look()` clears it when the dialog hides. As a `QPointer` it becomes null only when the dialog is destroyed. Suppose a window keeps one settings dialog as a member and calls `exec()` on it twice. On the first showing `failed` is null, so the test fails with the dialog's name and the dialog is rejected. On the second showing `modal == failed` is true, so every look returns early and the second `exec()` never ends.

That early return also comes before the loop over `helpers`. If the test registers a helper between the two showings, the helper is never asked about the second one, although the dialog is now expected. DialogAnswer, FileDialogAnswer and ExportDialogAnswer all register through `ModalWatch::expect` and forget themselves in their destructors, so a helper that arrives halfway through a test is an ordinary case.

The second situation is a dialog that resists. Take an editor dialog whose `reject()` opens a message box titled "Discard" with the text "Drop the changes?". Today `look()` calls `dialog->reject()` directly, so the message box runs its event loop inside the slot connected to the timer. A `QTimer` does not fire again while its own slot is still running, so no further look takes place. The message box is never seen, nobody answers it, and the test hangs.

Even if the looks went on, one pointer could not describe this situation. Refusing the message box would overwrite `failed`, and the editor dialog would then look new again as soon as the box was gone. It would be reported a second time and rejected a second time, which would open another question. A dialog whose `reject()` simply does nothing is plainer: `modal == failed` holds from then on and nothing else is ever tried.

So I replace the pointer with a list of `Refused` entries, each holding the dialog in a `QPointer` and the number of looks that have found it on top since. While an entry exists, its dialog is neither reported nor offered to the helpers again, which is what `failed` was meant to achieve during a rejection. The count grows only when that dialog is the active modal widget. The editor dialog therefore does not use up its time while its question is in front of it.

An entry has to end exactly when the showing ends. I could check visibility at each look, but a dialog that hides and is shown again between two looks would slip through. An event filter on the refused dialog sees `QEvent::Hide` at the moment it happens, so I drop the entry there. I ignore spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the dialog was dismissed. The filter can stay installed, since a later hide without an entry removes nothing, and `installEventFilter` does not register the same filter twice.

The turning down moves into `turnDown`, which defers the work with a zero `QTimer::singleShot`. The slot then returns first, and the watcher keeps looking even if `reject()` starts another event loop. The dialog is the context object of that call, so nothing runs if it is destroyed in between. The lambda also checks `isVisible()`, so a dialog that has already hidden by itself is not rejected afterwards.

If the refused dialog is found on top for the fiftieth time, it is closed by force. With one look every 10 ms that is about half a second, which should be enough for a normal rejection and is short for a test that has already failed. For a `QDialog` I call `QDialog::done` with the class name, so that neither an overridden `reject()` nor an overridden `done()` can stop it. Calling `reject()` again would only repeat the refusal. Another modal widget gets `hide()`, because `close()` can be declined in its `closeEvent()`.

With these rules the settings dialog is reported and rejected on both showings, and a helper registered in between gets to answer the second. For the editor dialog, the first failure names the editor and the second reads "a dialog nobody expected came up: Discard: Drop the changes?". Once the box is rejected, the editor is probably still open. It comes to the front, is not reported again, and at look 50 it is closed with a warning.

The forced step gets a `qWarning` rather than another `qFail`. The test has already failed because of this dialog, so a second failure would add no verdict. The warning still tells the reader that the dialog did not close when asked, which is worth knowing about its `reject()` or `closeEvent()`. The existing failure message keeps its text. A caller that reopens the same dialog after each rejection will now produce one failure per showing instead of a silent hang, and I think that is the more useful result.

A test should pin down three things, and it probably has to run a small failing program and read its output. One dialog object executed twice must return both times and give two failures. A dialog whose `reject()` does nothing must return from `exec()` with one failure and one warning. A dialog whose `reject()` asks a question must give one failure for each of the two dialogs. It is also worth checking that a helper registered after the first showing is asked about the second.

@@ -4,12 +4,15 @@
  * QApplication and is created once that object exists, through Q_COREAPP_STARTUP_FUNCTION. Helpers
  * add their predicates in their constructors and remove them in their destructors. A visible modal
  * that no predicate takes fails the test, named by its title and its text or class, and is then
- * turned down.
+ * turned down. It stays on a list of refused dialogs until it hides, so that one showing is
+ * reported once and the next one counts afresh. One that is still up after a short wait is closed
+ * by force, with a warning.
  */
 #include "ModalWatch.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
@@ -27,6 +30,16 @@
     const QObject* owner;
     std::function<bool(QWidget*)> takes;
 };
+
+// A dialog that has failed the test and is being turned down.
+struct Refused
+{
+    QPointer<QWidget> modal;
+    int looks; // how many looks have found it on top since
+};
+
+// The looks a refused dialog gets before it is closed by force: half a second at one per 10 ms.
+constexpr int patience = 50;
 
 // A function-local static exists from its first use, whatever order the statics are built in.
 std::vector<Expected>& expected()
@@ -49,6 +62,26 @@
     return what;
 }
 
+// Makes exec() return. The work is deferred, because a reject() that asks a question of its own
+// runs an event loop, and the Watcher's timer does not fire again before its slot has returned.
+void turnDown(QWidget* modal, bool force)
+{
+    QTimer::singleShot(0, modal, [modal, force] {
+        if (!modal->isVisible())
+            return;
+        // A modal widget that is not a QDialog can only be closed or hidden.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && force)
+            dialog->QDialog::done(QDialog::Rejected); // qualified: no override can refuse
+        else if (dialog)
+            dialog->reject();
+        else if (force)
+            modal->hide();
+        else
+            modal->close();
+    });
+}
+
 class Watcher : public QObject
 {
 public:
@@ -59,33 +92,54 @@
         timer.start();
     }
 
+    // Installed on refused dialogs. A spontaneous hide comes from the window system, as on
+    // minimising, and does not end the showing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                         [watched](const Refused& r) {
+                                             return !r.modal || r.modal.data() == watched;
+                                         }),
+                          refused.end());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // The QPointer `failed` keeps one dialog from being reported on every tick while its
-        // rejection is still under way.
-        if (!modal || !modal->isVisible() || modal == failed)
+        if (!modal || !modal->isVisible())
             return;
+        // A refused dialog is not reported again while its rejection is still under way.
+        const auto earlier =
+            std::find_if(refused.begin(), refused.end(),
+                         [modal](const Refused& r) { return r.modal == modal; });
+        if (earlier != refused.end()) {
+            if (++earlier->looks == patience) {
+                qWarning("a dialog would not be turned down and is closed by force: %s",
+                         qPrintable(describe(modal)));
+                turnDown(modal, true);
+            }
+            return;
+        }
         // A copy: a helper's answer may register or forget others.
         const std::vector<Expected> helpers = expected();
         for (const Expected& helper : helpers) {
             if (helper.takes(modal))
                 return;
         }
-        failed = modal;
+        refused.push_back({modal, 0});
+        modal->installEventFilter(this);
         QTest::qFail(qPrintable(QStringLiteral("a dialog nobody expected came up: ") +
                                 describe(modal)),
                      __FILE__, __LINE__);
-        // Rejecting makes exec() return; a modal widget that is not a QDialog can only be closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        turnDown(modal, false);
     }
 
     QTimer timer;
-    QPointer<QWidget> failed;
+    std::vector<Refused> refused;
 };
 
 void startWatching()
